The colour checks in the frame command tests look at too little. A word counts as correctly marked when only its first character has the expected background, and the phrase is sampled at three points. A mark that stops short, runs past its word or disturbs another part of the text can therefore pass.

The F5, plain click, Top list click, Alt+click and F6 tests should verify whole words and the whole phrase. The click and F6 tests should also show that the rest of the main text has exactly the backgrounds it should have. No existing check may be weakened.

The weakness sits in the fixture's two colour helpers. `occurrences` finds each place where a word starts and stores `controlBackground` for that one position, and `expectAll` compares the resulting list with one colour. The assertion reads as if it covered the word, but it covers one character per occurrence.

The text "La maison bleue, la maison rouge." shows the effect. "maison" starts at positions 3 and 20, so `occurrences` returns two colours. Suppose a highlighting pass coloured only the "m" of each occurrence. Both values would still be `highlightedColour(MarkKind::Close)`, the count would still be 2, and `expectAll` would pass although five letters of each word have the wrong background. If every character of both occurrences is read, the same fault fails at offset 1.

A mark that is too long escapes in the same way. If the pass coloured seven characters from position 3, the space at position 9 would take the highlight too. The present lines never read position 9, because they ask only about the starts of "maison" and "jardin". Reading whole words does not catch this either, since the space belongs to no word under test. It needs a second kind of check, which compares the complete text with what it should look like.

So I want two checks with distinct jobs. The first says that a piece of text has one colour from its first character to its last, and that it occurs a given number of times. The second takes the backgrounds recorded before a click, paints the expected colour over the occurrences of one word, and requires the control to match that picture at every position.

For the first, `occurrences` returns start positions instead of colours and takes the control as a parameter. A new `expectPiece` does the comparison, and `expectAll` keeps its signature and forwards to it with the main text. Every existing `expectAll` call becomes stricter without being touched. The count check stays, because a word that is not found would otherwise leave the loop with nothing to compare.

The control parameter matters for the Top list. The plain click test reads the list's background only at the first letter of "maison" and "jardin", so it has the same blind spot. With `expectPiece` I can ask for the whole word there. I stop at the word and do not assert anything about the count in front of it, because these checks do not establish how much of the line is coloured.

For the second, `backgrounds` records one colour per character of the main text, `expectBackgrounds` compares a recorded picture with the control, and `expectOnlyWordChanged` builds the expected picture for one word. I prefer a recorded picture to a written list of expected colours for the sample. The list would have to restate every result of the analysis, including words these click tests are not about, whereas the picture tests precisely what a click promises: this word changes and the rest does not.

`expectBackgrounds` should stop at the first difference. A pass that goes wrong can leave hundreds of characters with a wrong colour, and one failure per character would bury the useful one. An `ASSERT_EQ` inside the loop ends the helper at the first mismatch, and its message gives the position and the next few characters, which is enough to locate the fault. The size is asserted first so that the index is valid in both vectors.

The phrase needs no helper of its own. "Exemple, de phrase -- à chercher" is 32 characters long in the control, and the present test reads offsets 0, 19 and 31: the first letter, the first dash and the last letter. A gap at the comma or at "phrase" would go unnoticed. Since `expectPiece` accepts any piece of text, one `expectAll` call with the full phrase covers those three points and everything between them. The "à" is safe, because both the value and the searched piece are converted to one byte per character before the search. The two white checks in that test move to `expectAll` as well, which means that all 240 filler words are read instead of the first one.

In the plain click test I record the picture after `process()` and compare after each click. The second comparison is the interesting one. It uses the picture from before the first click and allows only "jardin" to differ, so it proves that the restoration of "maison" left no trace anywhere in the text. The Top list click test gets the same treatment and a second click, on "jardin", because moving the highlight from the list should restore the previous word just as it does from the main text.

The Alt+click test claims that a second click undoes the first, so comparing with the untouched picture is its natural assertion. The later part greys "jardin" and runs the analysis again. The picture from the first analysis is still the right base there, since the text is the same and the only difference should be the grey of "jardin". I check this before and after `process()`, so a failure shows whether the click or the repaint caused it.

For F6 the expected picture is uniform: every character is `kWhite`. The present lines read only the starts of "maison" and "jardin", which does not fully support a test about removing every mark. The next click then has to change "jardin" alone, to `highlightedColour(MarkKind::None)`, on an otherwise white text. The existing checks on `m_highlightedWord`, on the list and on visibility stay where they are.

One alternative is to read the colours from the control's `styleMirror()`, which is cheaper than a `GetStyle` call per character. I reject it because the mirror is the program's own copy: it could agree with the analysis while the control shows something else. `controlBackground` asks the control itself. The sample is only several hundred characters long, so a full read per check should cost little next to the simulated input.

The remaining risk is that a stricter check meets behaviour the old ones did not look at. The surface interface defines a background range as [start, end), so a mark should end exactly with its word, and that is what I rely on for the neighbouring characters. Where a comparison depends on other results of the analysis, I use the recorded picture, so the tests do not guess which other words the default settings mark.

@@ -54,25 +54,65 @@
         settle();
     }
     void process() { pressKey(main(), WXK_F5); }
-    // Backgrounds of the first character of every occurrence of a word.
-    std::vector<Colour> occurrences(const char* word) {
-        std::vector<Colour> colours;
+    // Start of every occurrence of a piece of text in a field.
+    std::vector<long> occurrences(wxTextCtrl* control, const char* piece) {
+        std::vector<long> starts;
         // Both strings are turned into one byte per character, so an offset found here is also a
         // position in the control. In UTF-8 the "à" of the sample would shift each later position
         // by one.
-        const std::string text = toBytes(main()->GetValue());
-        const std::string bytes = bytesFromUtf8(word);
+        const std::string text = toBytes(control->GetValue());
+        const std::string bytes = bytesFromUtf8(piece);
         for (size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + 1))
-            colours.push_back(controlBackground(main(), static_cast<long>(at)));
+            starts.push_back(static_cast<long>(at));
+        return starts;
+    }
+    // Every occurrence of a piece of text has the colour from its first character to its last, so
+    // a mark that stops short fails.
+    void expectPiece(wxTextCtrl* control, const char* piece, Colour colour, size_t count) {
+        SCOPED_TRACE(piece);
+        const std::vector<long> starts = occurrences(control, piece);
+        // The count is checked too: a piece that is not found would otherwise pass, as the loop
+        // below would have nothing to compare.
+        EXPECT_EQ(starts.size(), count);
+        const long length = static_cast<long>(bytesFromUtf8(piece).size());
+        for (const long start : starts) {
+            for (long offset = 0; offset < length; ++offset)
+                EXPECT_EQ(controlBackground(control, start + offset), colour)
+                    << "offset " << offset << " of the occurrence at " << start;
+        }
+    }
+    // The same in the main text.
+    void expectAll(const char* piece, Colour colour, size_t count) {
+        expectPiece(main(), piece, colour, count);
+    }
+    // The background of every character of the main text, by position.
+    std::vector<Colour> backgrounds() {
+        const long length = static_cast<long>(toBytes(main()->GetValue()).size());
+        std::vector<Colour> colours;
+        for (long at = 0; at < length; ++at) colours.push_back(controlBackground(main(), at));
         return colours;
     }
-    void expectAll(const char* word, Colour colour, size_t count) {
+    // The main text has exactly these backgrounds. Only the first difference is reported: a pass
+    // gone wrong can leave hundreds of them.
+    void expectBackgrounds(const std::vector<Colour>& expected) {
+        const std::vector<Colour> actual = backgrounds();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t at = 0; at < actual.size(); ++at)
+            ASSERT_EQ(actual[at], expected[at])
+                << "position " << at << ", before \""
+                << main()->GetValue().Mid(at, 12).ToUTF8().data() << "\"";
+    }
+    // The main text looks as it did in an earlier reading, except that every occurrence of the
+    // word has the colour. A mark that runs past its word fails here, as does any other character
+    // that changed.
+    void expectOnlyWordChanged(std::vector<Colour> before, const char* word, Colour colour) {
         SCOPED_TRACE(word);
-        const std::vector<Colour> colours = occurrences(word);
-        // The count is checked too: a word that is not found would otherwise pass, as the loop
-        // below would have nothing to compare.
-        EXPECT_EQ(colours.size(), count);
-        for (const Colour& c : colours) EXPECT_EQ(c, colour);
+        const size_t length = bytesFromUtf8(word).size();
+        for (const long start : occurrences(main(), word)) {
+            for (size_t offset = 0; offset < length; ++offset)
+                before.at(static_cast<size_t>(start) + offset) = colour;
+        }
+        expectBackgrounds(before);
     }
     // Clicks the one tool of a toolbar.
     void clickTool(int toolBarId) {
@@ -134,16 +174,12 @@
     // count as a close pair.
     expectAll("jardin", baseColour(MarkKind::Distant), 6);
     expectAll("avait", baseColour(MarkKind::Word), 1);
-    // The phrase is coloured across its punctuation too.
-    const long phrase = positionOf(main(), "Exemple");
-    EXPECT_EQ(controlBackground(main(), phrase), baseColour(MarkKind::Phrase));
-    // Two more points of the same phrase: the dashes between its words, which the phrase in the
-    // settings does not need to contain, and the last letter of "chercher", at offset 7 of 8.
-    EXPECT_EQ(controlBackground(main(), positionOf(main(), "--")), baseColour(MarkKind::Phrase));
-    EXPECT_EQ(controlBackground(main(), positionOf(main(), "chercher") + 7),
-              baseColour(MarkKind::Phrase));
-    EXPECT_EQ(controlBackground(main(), positionOf(main(), "bleue")), kWhite);
-    EXPECT_EQ(controlBackground(main(), positionOf(main(), "xx")), kWhite);
+    // The phrase is coloured from its first letter to its last, across the punctuation between its
+    // words, which the phrase in the settings does not need to contain.
+    expectAll("Exemple, de phrase -- à chercher", baseColour(MarkKind::Phrase), 1);
+    expectAll("bleue", kWhite, 1);
+    // Every filler word: 40 after each of the six jardin.
+    expectAll("xx", kWhite, 240);
 
     const std::string topList = toBytes(list()->GetValue());
     // rfind with position 0 can match only at the start, so this asks for jardin on the very first
@@ -178,14 +214,16 @@
 TEST_F(CommandsTest, PlainClickHighlightsAWordAndItsListLineAndTheNextClickRestoresThem) {
     // The click recolours marks that are already there, so the analysis has to come first.
     process();
+    const std::vector<Colour> before = backgrounds();
     clickCharacter(main(), positionOf(main(), "maison") + 1);
     EXPECT_EQ(m_frame->m_highlightedWord, "maison");
     // The highlight shades differ by kind, for instance a blue of 138 for close and 139 for
     // distant, so comparing with the exact shade also checks that the kind was kept.
     expectAll("maison", highlightedColour(MarkKind::Close), 2);
     expectAll("jardin", baseColour(MarkKind::Distant), 6);
-    EXPECT_EQ(controlBackground(list(), positionOf(list(), "maison")), kTopListMatch);
-    EXPECT_EQ(controlBackground(list(), positionOf(list(), "jardin")), kTopListBackground);
+    expectOnlyWordChanged(before, "maison", highlightedColour(MarkKind::Close));
+    expectPiece(list(), "maison", kTopListMatch, 1);
+    expectPiece(list(), "jardin", kTopListBackground, 1);
 
     // One click does two things: it gives the old word its own colours back, in the text and in
     // the list, and then highlights the new one.
@@ -193,8 +231,11 @@
     EXPECT_EQ(m_frame->m_highlightedWord, "jardin");
     expectAll("maison", baseColour(MarkKind::Close), 2);
     expectAll("jardin", highlightedColour(MarkKind::Distant), 6);
-    EXPECT_EQ(controlBackground(list(), positionOf(list(), "maison")), kTopListBackground);
-    EXPECT_EQ(controlBackground(list(), positionOf(list(), "jardin")), kTopListMatch);
+    // Compared with the reading from before the first click, so the highlight of maison may not
+    // have left a trace anywhere.
+    expectOnlyWordChanged(before, "jardin", highlightedColour(MarkKind::Distant));
+    expectPiece(list(), "maison", kTopListBackground, 1);
+    expectPiece(list(), "jardin", kTopListMatch, 1);
 }
 
 // A press on a word restyles the text and still starts a selection.
@@ -241,11 +282,19 @@
 
 TEST_F(CommandsTest, ClickInTheTopListHighlightsItsWordInTheText) {
     process();
+    const std::vector<Colour> before = backgrounds();
     // The click is on the list, but the colours are checked in the main text: the two fields share
     // one highlighted word.
     clickCharacter(list(), positionOf(list(), "maison") + 2);
     EXPECT_EQ(m_frame->m_highlightedWord, "maison");
     expectAll("maison", highlightedColour(MarkKind::Close), 2);
+    expectOnlyWordChanged(before, "maison", highlightedColour(MarkKind::Close));
+
+    // A click on another line moves the highlight and gives maison its own colour back.
+    clickCharacter(list(), positionOf(list(), "jardin") + 2);
+    EXPECT_EQ(m_frame->m_highlightedWord, "jardin");
+    expectAll("jardin", highlightedColour(MarkKind::Distant), 6);
+    expectOnlyWordChanged(before, "jardin", highlightedColour(MarkKind::Distant));
 }
 
 TEST_F(CommandsTest, CtrlClickAddsTheWordToTheSkipListAndScrollsToIt) {
@@ -273,11 +322,13 @@
 
 TEST_F(CommandsTest, AltClickGreysAWordAndGivesItBackItsColour) {
     process();
+    const std::vector<Colour> before = backgrounds();
     // Starts from the top, so that any offset found after the click comes from scrolling to the
     // hidden list.
     m_frame->m_optionsPanel->Scroll(0, 0);
     clickCharacter(main(), positionOf(main(), "maison") + 3, wxMOD_ALT);
     expectAll("maison", hiddenColour(MarkKind::Close), 2);
+    expectOnlyWordChanged(before, "maison", hiddenColour(MarkKind::Close));
     expectAll("jardin", baseColour(MarkKind::Distant), 6);
     EXPECT_EQ(toBytes(m_frame->m_hiddenListText->GetValue()), "maison");
     EXPECT_GT(m_frame->m_optionsPanel->GetViewStart().y, 0);
@@ -289,13 +340,18 @@
     clickCharacter(main(), positionOf(main(), "maison") + 3, wxMOD_ALT);
     expectAll("maison", baseColour(MarkKind::Close), 2);
     EXPECT_TRUE(m_frame->m_hiddenListText->GetValue().empty());
+    // Nothing of the round trip is left, in the word or around it.
+    expectBackgrounds(before);
 
     // The grey outlives a new analysis while the word stays in the hidden list.
     clickCharacter(main(), positionOf(main(), "jardin") + 3, wxMOD_ALT);
+    // Checked on both sides of the analysis, to tell a fault of the click from one of the repaint.
+    expectOnlyWordChanged(before, "jardin", hiddenColour(MarkKind::Distant));
     // The analysis repaints the whole text, so the grey seen afterwards has been applied anew from
     // the hidden list.
     process();
     expectAll("jardin", hiddenColour(MarkKind::Distant), 6);
+    expectOnlyWordChanged(before, "jardin", hiddenColour(MarkKind::Distant));
 }
 
 TEST_F(CommandsTest, F6RemovesEveryMarkButKeepsTheHighlightedWord) {
@@ -306,6 +362,9 @@
     pressKey(main(), WXK_F6);
     expectAll("maison", kWhite, 2);
     expectAll("jardin", kWhite, 6);
+    // Every mark means every character: the whole text is white, not only the two words above.
+    const std::vector<Colour> allWhite(toBytes(main()->GetValue()).size(), kWhite);
+    expectBackgrounds(allWhite);
     EXPECT_EQ(m_frame->m_highlightedWord, "maison");
     EXPECT_TRUE(main()->IsShown());
     EXPECT_FALSE(list()->GetValue().empty());
@@ -316,6 +375,7 @@
     // jardin was distant before F6, but with its mark gone it takes the highlight of an unmarked
     // word.
     expectAll("jardin", highlightedColour(MarkKind::None), 6);
+    expectOnlyWordChanged(allWhite, "jardin", highlightedColour(MarkKind::None));
 }
 
 TEST_F(CommandsTest, TheMainTextKeepsTheFocusSoTheNextKeyStillActs) {
